When a morphology call fails, the error does not tell the caller what went wrong. An element size below 1 goes on to OpenCV, and the error raised there names neither our operation nor the size. An image that OpenCV refuses, in the ellipse operations or in the thinning, gives a bare OpenCV message without the image's size or type. The element shape checks print only a C++ expression.

Make these errors name the operation or element concerned and the offending values. They must remain `cv::Exception`; a bad size may carry an out-of-range code. Successful results must not change.

The five ellipse functions share one gate, `pris_en_charge(src, k)`, which is true for a non-empty `CV_8UC1` image with `k >= 1`. Anything else goes to OpenCV. That gate mixes two different situations. An image of another type is a legitimate input that only OpenCV handles, whereas a size below 1 is a caller mistake that no path can handle. Today both take the same branch.

Take `fermer_ellipse(img, 0)` on an ordinary grey image. `pris_en_charge` returns false because of the size, so the function calls `dilater_ellipse(src, 0)`. That function also finds the gate closed and evaluates `element(0)`, which asks `cv::getStructuringElement` for a `cv::Size(0, 0)`. OpenCV probably stops there with an assertion about its anchor. The person reading the log asked for a closing of size 0 and sees neither the word closing nor the 0.

The second case is an image that OpenCV itself refuses. With a 640 x 480 image of type `CV_32SC1` and `k` equal to 5, `fermer_ellipse` again goes through `dilater_ellipse` and then `cv::dilate`. OpenCV's morphology probably answers with an unsupported data type and a numeric code. Nothing says that the call was `fermer_ellipse`, that the element was ellipse(5), or what the image looked like. An empty image has the same problem, and so does `amincir_zhang_suen`, which passes an empty or non-`CV_8UC1` mask to `cv::ximgproc::thinning` without adding anything.

The third case is in `decomposer`, where two `CV_Assert` calls check the element read back from OpenCV. If one fires, the message is the text of the condition, `j1 < el.cols` or the whole `std::none_of` expression. The size `k` and the row `i` are both at hand there, and they are exactly what one needs to reproduce the problem.

For the size, I want a check at the entry of each of the five ellipse functions, before the choice of path. `verifier_taille` receives the name of the operation through `__func__` and throws with `StsOutOfRange`. `fermer_ellipse(img, 0)` then gives the text "fermer_ellipse : taille d'élément 0 refusée, il faut au moins 1". Because the check comes first in the function that the caller used, the message names the closing and not the dilation that the closing would have started with. Once the size is checked, `pris_en_charge` only has to answer a question about the image, so it loses its `k` parameter.

I considered silently treating a size below 1 as an identity and returning a copy. The pipeline already skips closing, opening and erosion when their parameter is too small, so a bad size that reaches these functions is more likely a mistake than a wish to do nothing. Accepting it would also change what the call means, whereas the aim here is only a readable error. The exception remains a `cv::Exception`, so an existing handler still catches it. Its code becomes out of range, where OpenCV probably gave an assertion code before.

For images that OpenCV refuses, I do not want to predict which depths its morphology accepts. Such a list would be a copy of its internals and could reject an image that a given version handles. It is safer to let OpenCV decide and to add the context only when it throws. `repli_opencv` does this: it runs the call, catches `cv::Exception` by reference, puts the operation and a description of the image in front of `msg`, and rethrows the same object with `throw;`.

Rethrowing the same object has a clear advantage over a new `CV_Error`. The code, the function, the file and the line recorded by OpenCV stay in the exception, so the precise origin is not lost. I change `msg` alone, because that is the formatted text which `what()` returns. The `err` field keeps OpenCV's own wording for any code that reads it. For the 640 x 480 example, `what()` begins with "fermer_ellipse, ellipse(5), image 640 x 480 de type CV_32SC1 : " and goes on with OpenCV's full message. The dimensions are given as columns, then rows, and an empty image is described as "image vide" with its type.

The composed operations need a little care. If closing kept calling `dilater_ellipse` and `eroder_ellipse` in its fallback, the context would name the inner step, and wrapping the closing as well would produce two prefixes. I therefore send all five fallbacks through `cv::morphologyEx` with the matching operation constant, in `morphologie_opencv`. The error is then wrapped once, under the name that the caller knows.

This does not alter the results of the fallback. For a non-empty image of another type, the intermediate image keeps its type, so today both steps of a closing or an opening already run in OpenCV with the same element and the default anchor and border. `cv::morphologyEx` composes the same steps, and its top-hat is likewise the source minus the opening, with the same saturated subtraction. The header also promises the bytes of the OpenCV operations of the same name, and this calls them directly. A test on a `CV_16UC1` or `CV_32FC1` image against `cv::morphologyEx` should still hold that down.

The thinning uses the same wrapper without the size part, since it has no element. The condition that sends a mask to `cv::ximgproc::thinning` does not change, so an input that OpenCV accepts today is still accepted. The overload that takes the mask by rvalue already forwards these masks to the const overload, so it gets the improved message with no change of its own.

In `decomposer`, both checks stay where they are and still protect the ring, which counts one segment per row. The first one now reports the size and the empty row. For the second one I use `std::find_if` instead of `std::none_of`, because the iterator gives the column where the second segment starts. If row 0 of ellipse(7) had a stray pixel at column 6, the text would read "ellipse(7) : la ligne 0 de l'élément a un second segment à la colonne 6". I keep `StsAssert` for both, because they remain internal invariants and not argument errors.

The cost on the normal path is one integer comparison per ellipse call. The description of the image is built only inside the `catch`, and the `try` surrounds only the calls to OpenCV. The one new include is `<string>`, since the helpers handle `std::string` directly. `cv::format` and `cv::typeToString` come with the OpenCV core header.

A test should call each ellipse function with sizes 0 and -3, expect a `cv::Exception` with `StsOutOfRange`, and look for the function's name and the size in `what()`. It should also pass a `CV_32SC1` image to `fermer_ellipse` and check, when OpenCV refuses it, that the text contains "fermer_ellipse", "ellipse(5)" and "CV_32SC1", and that `dilater_ellipse` is absent. A non-`CV_8UC1` mask given to both thinning overloads would cover the last path. The two messages in `decomposer` are hard to trigger from outside, because they depend on an element that OpenCV probably never produces.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,10 +69,19 @@
         const uchar* ligne = el.ptr<uchar>(i);
         int j1 = 0;
         while (j1 < el.cols && ligne[j1] == 0) ++j1;
-        CV_Assert(j1 < el.cols);  // chaque ligne de l'ellipse a son segment : l'anneau en compte k
+        // Chaque ligne de l'ellipse a son segment (l'anneau en compte k), et un seul.
+        if (j1 == el.cols) {
+            CV_Error(cv::Error::StsAssert, cv::format("ellipse(%d) : la ligne %d de l'élément est vide", k, i));
+        }
         int j2 = j1;
         while (j2 < el.cols && ligne[j2] != 0) ++j2;
-        CV_Assert(std::none_of(ligne + j2, ligne + el.cols, [](uchar v) { return v != 0; }));
+        const uchar* fin = ligne + el.cols;
+        const uchar* reprise = std::find_if(ligne + j2, fin, [](uchar v) { return v != 0; });
+        if (reprise != fin) {
+            CV_Error(cv::Error::StsAssert,
+                     cv::format("ellipse(%d) : la ligne %d de l'élément a un second segment à la colonne %d", k, i,
+                                static_cast<int>(reprise - ligne)));
+        }
         const int largeur = j2 - j1;
         const int niveau = log2_entier(largeur);
         // Colonne source x + (j1 - ancre) ; la ligne tamponnée commence à x0 - marge_gauche.
@@ -433,9 +443,46 @@
     }, tranches);
 }
 
-bool pris_en_charge(const cv::Mat& src, int k) { return !src.empty() && src.type() == CV_8UC1 && k >= 1; }
+bool pris_en_charge(const cv::Mat& src) { return !src.empty() && src.type() == CV_8UC1; }
 
 cv::Mat element(int k) { return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k)); }
+
+// Une taille sous 1 est refusée d'entrée, au nom de l'opération demandée : l'erreur
+// d'OpenCV, plus loin, ne citerait ni l'une ni l'autre.
+void verifier_taille(const char* operation, int k) {
+    if (k >= 1) return;
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("%s : taille d'élément %d refusée, il faut au moins 1", operation, k));
+}
+
+// L'image telle que la nomme un message d'erreur.
+std::string decrire(const cv::Mat& m) {
+    const std::string type = cv::typeToString(m.type());
+    if (m.empty()) return "image vide de type " + type;
+    return cv::format("image %d x %d de type %s", m.cols, m.rows, type.c_str());
+}
+
+// Appel à OpenCV pour une image hors du chemin rapide. S'il la refuse, son exception
+// repart telle quelle (code, fonction, ligne), le message précédé de l'opération et de
+// l'image.
+template <typename Appel>
+cv::Mat repli_opencv(const std::string& operation, const cv::Mat& src, const Appel& appel) {
+    cv::Mat dst;
+    try {
+        appel(dst);
+    } catch (cv::Exception& e) {
+        e.msg = operation + ", " + decrire(src) + " : " + e.msg;
+        throw;
+    }
+    return dst;
+}
+
+// Les opérations composées passent en un seul appel : l'erreur nomme celle qui a été
+// demandée, pas l'une de ses étapes.
+cv::Mat morphologie_opencv(const char* operation, const cv::Mat& src, int k, int type) {
+    return repli_opencv(cv::format("%s, ellipse(%d)", operation, k), src,
+                        [&](cv::Mat& dst) { cv::morphologyEx(src, dst, type, element(k)); });
+}
 
 
 // Masque 0/255 : chemin binaire quand l'élément s'y prête ; sinon chemin général.
@@ -463,22 +510,21 @@
 // de page, et elle ne reste pas en mémoire pendant le reste d'une passe.
 
 cv::Mat eroder_ellipse(const cv::Mat& src, int k) {
-    if (pris_en_charge(src, k)) return appliquer<true>(src, k, est_binaire(src));
-    cv::Mat dst;
-    cv::erode(src, dst, element(k));
-    return dst;
+    verifier_taille(__func__, k);
+    if (!pris_en_charge(src)) return morphologie_opencv(__func__, src, k, cv::MORPH_ERODE);
+    return appliquer<true>(src, k, est_binaire(src));
 }
 
 cv::Mat dilater_ellipse(const cv::Mat& src, int k) {
-    if (pris_en_charge(src, k)) return appliquer<false>(src, k, est_binaire(src));
-    cv::Mat dst;
-    cv::dilate(src, dst, element(k));
-    return dst;
+    verifier_taille(__func__, k);
+    if (!pris_en_charge(src)) return morphologie_opencv(__func__, src, k, cv::MORPH_DILATE);
+    return appliquer<false>(src, k, est_binaire(src));
 }
 
 // Le résultat d'une première opération sur un masque 0/255 est encore un masque 0/255.
 cv::Mat fermer_ellipse(const cv::Mat& src, int k) {
-    if (!pris_en_charge(src, k)) return eroder_ellipse(dilater_ellipse(src, k), k);
+    verifier_taille(__func__, k);
+    if (!pris_en_charge(src)) return morphologie_opencv(__func__, src, k, cv::MORPH_CLOSE);
     const bool binaire = est_binaire(src);
     cv::Mat tmp;
     appliquer<false>(src, k, binaire, tmp);
@@ -486,7 +532,8 @@
 }
 
 cv::Mat ouvrir_ellipse(const cv::Mat& src, int k) {
-    if (!pris_en_charge(src, k)) return dilater_ellipse(eroder_ellipse(src, k), k);
+    verifier_taille(__func__, k);
+    if (!pris_en_charge(src)) return morphologie_opencv(__func__, src, k, cv::MORPH_OPEN);
     const bool binaire = est_binaire(src);
     cv::Mat tmp;
     appliquer<true>(src, k, binaire, tmp);
@@ -494,11 +541,8 @@
 }
 
 cv::Mat tophat_ellipse(const cv::Mat& src, int k) {
-    if (!pris_en_charge(src, k)) {
-        cv::Mat dst;
-        cv::subtract(src, ouvrir_ellipse(src, k), dst);
-        return dst;
-    }
+    verifier_taille(__func__, k);
+    if (!pris_en_charge(src)) return morphologie_opencv(__func__, src, k, cv::MORPH_TOPHAT);
     const bool binaire = est_binaire(src);
     cv::Mat erode;
     appliquer<true>(src, k, binaire, erode);
@@ -662,9 +706,9 @@
 
 cv::Mat amincir_zhang_suen(const cv::Mat& masque) {
     if (masque.empty() || masque.type() != CV_8UC1) {
-        cv::Mat dst;
-        cv::ximgproc::thinning(masque, dst, cv::ximgproc::THINNING_ZHANGSUEN);
-        return dst;
+        return repli_opencv(__func__, masque, [&](cv::Mat& dst) {
+            cv::ximgproc::thinning(masque, dst, cv::ximgproc::THINNING_ZHANGSUEN);
+        });
     }
     return Amincisseur(masque).executer();
 }
